Merging staves to layers can fail halfway. If one staff's layer is hidden or read-only where its music would land, the other staves are still moved, and the user gets an error over a half-rearranged score. If the destination's own music cannot leave layer 1 and the first staff is empty, the merge even reports success. Merge should refuse with the existing message, before moving anything, when a staff's music is blocked in this way or when the chosen end of the selection has no staff. Failure to clear the destination's layer 1 should stop the merge and be reported.

Merge works in two passes and then verifies. The first pass moves the destination's own layer-1 music to the layer of its slot, the second brings the other staves in, and EveryStaffMoved looks for music left behind. Both passes discard the result of CopyLayer, so a refused move is noticed only after the remaining moves have been tried. By then the score has changed, although the failure could often have been foreseen.

Take staves 1, 2 and 3 with music in layer 1 of each, the bottom staff as destination, and layer 2 hidden. The first pass moves staff 3's music to its layer 3. The second pass then brings staff 1's music to layer 1 of staff 3, but staff 2's move to layer 2 is one the toolkit cannot make, as the comment above EveryStaffMoved says of hidden layers. Merge returns false with the NotMoved text, yet staff 1 is empty and staff 3 is rearranged.

The second weakness is in EveryStaffMoved itself, which skips any staffID equal to destination. The comment above Merge argues that this is safe: if the first move fails, the first staff's music cannot arrive, and its leftover music gives the failure away. That holds only if the first staff has music. With staves 1 and 2, the bottom one as destination, staff 1 empty and layer 2 hidden, staff 2's music stays in layer 1, staff 1 passes the check because it is empty, and Merge returns true. The destination's music is in the wrong layer and nobody is told.

I want the foreseeable obstacles tested before the first CopyLayer call. CanMoveEveryStaff walks the same staves vector as the two passes and asks CanGiveMusic about each staff and its layer index. If any answer is no, Merge sets NotMoved and returns false. In the three-staff example, index 1 fails because fx::GetShowLayer(1) gives 0, so staves 1, 2 and 3 all keep their music where it was. In the two-staff example the same layer index fails for staff 2, and Merge now returns false instead of true.

The alternative would be to let the moves run and reverse them on failure. I decide against it: a reversal consists of further writes to the same host that has just refused one, and CopyLayer also carries expressions, smart shapes and entry details, which would all have to return exactly. Looking first only reads frames. The cost is one or two extra layer loads per staff, and a merge covers no more staves than the host has layers.

The preliminary check must not refuse merges that succeed today. A staff without entries in layer 1 therefore passes whatever the state of its target layer, because it has no music that could be held back. For the same reason I do not reject a layer merely because HasReadOnlyFrame is true. CanGiveMusic goes through the source entries and looks only at measures that really contain music: the entry's own frame, since a read-only source cannot give its entries away, and the destination frame for the same measure. A null destination frame is not treated as an obstacle. If the toolkit turns out to be stricter about read-only measures without music, EveryStaffMoved still reports the result as it does now.

Visibility needs care at both ends. Layer 1 is the source of every move, so if layer 1 is hidden, no staff with music can give it away, and CanGiveMusic asks about index 0 as well as the target index. The layers themselves are loaded with SetVisibleOnly(false), so that hidden music is counted rather than mistaken for an empty layer. I take a zero from GetShowLayer to mean hidden. It is also what comes back when the host lacks the function, and the toolkit probably depends on the same answer, but that should be confirmed.

The destination needs two special cases. When it is the first staff, its music already belongs in layer 1, so index 0 is skipped and needs no move. When the slot at the chosen end holds no staff, destination is 0 or less. LayerCopy documents a destinationStaffID of 0 as each slot's own staff, so a second pass given 0 would probably shift music between layers inside each source staff instead of merging anything. CanMoveEveryStaff rejects such a destination outright, which also makes the destination == 0 test in the first pass unnecessary.

A check in advance cannot foresee a write that the host refuses. After the destination's own move, I therefore test whether its layer 1 is really empty, and stop with NotMoved if it is not. This is the only moment when the question has a simple answer, because after the second pass layer 1 may rightly hold the first staff's music. Stopping there leaves every other staff untouched. It also closes the false success for refused writes, so EveryStaffMoved can go on skipping the destination.

Refused writes in the second pass remain a case for the check at the end. Some staves may already have moved by then, and the task does not ask for those moves to be undone. The comments above Merge and EveryStaffMoved have to reflect this division, since the old explanation relies on the final check noticing everything.

The test for an empty layer now appears in three places: after the first pass, in EveryStaffMoved, and in negated form in HasMusicBeyondLayer1. All of them treat an unreadable layer as one that may hold music. One helper, IsLayerEmpty, states that rule once, and HasMusicBeyondLayer1 returns the same answers through it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. CheckStaves also keeps its present meaning for anyone who calls it alone.

Tests should pin down both examples: the three-staff selection with layer 2 hidden, where every staff must be unchanged after the false result, and the two-staff selection with an empty first staff, where the result must now be false with the NotMoved text. A third case should make one destination measure read-only where the source has music. A fourth should hide the layer of an empty staff and expect the merge to succeed, which guards against a check that refuses too much.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "model/entrylayers.h"
+#include "model/noteentry.h"
 #include "model/region.h"
 #include "shell/hostinterface.h"
 #include "shell/tasksettings.h"
@@ -25,6 +26,51 @@
     region.SetStartSlot(slot);
     region.SetEndSlot(slot);
     return region;
+}
+
+// A layer that cannot be read may hold music, so it does not count as empty. Hidden layers are
+// read like the others.
+bool IsLayerEmpty(const FCMusicRegion& region, int staffID, int layerIndex) {
+    FCNoteEntryLayer layer(layerIndex, staffID, region.GetStartMeasure(), region.GetEndMeasure());
+    layer.SetVisibleOnly(false);
+    return layer.Load() && layer.GetCount() == 0;
+}
+
+// Whether the layer-1 music of a staff can go to a layer of the destination staff: both layers
+// are shown, and no measure with music is read-only at either end. A staff without music has
+// nothing that could be held back.
+bool CanGiveMusic(const FCMusicRegion& selection, int staffID, int destination, int layerIndex) {
+    int firstMeasure = selection.GetStartMeasure();
+    int lastMeasure = selection.GetEndMeasure();
+    FCNoteEntryLayer source(0, staffID, firstMeasure, lastMeasure);
+    source.SetVisibleOnly(false);
+    if (!source.Load()) return false;
+    if (source.GetCount() == 0) return true;
+    if (fx::GetShowLayer(0) == 0) return false;
+    if (fx::GetShowLayer(static_cast<std::int16_t>(layerIndex)) == 0) return false;
+    FCNoteEntryLayer target(layerIndex, destination, firstMeasure, lastMeasure);
+    target.SetVisibleOnly(false);
+    if (!target.Load()) return false;
+    for (int index = 0; index < source.GetCount(); ++index) {
+        const FCNoteEntry* entry = source.GetItemAt(index);
+        if (entry->IsInReadOnlyFrame()) return false;
+        const fx::Frame* frame = target.GetFrame(entry->GetMeasure());
+        if (frame != nullptr && frame->readOnly != 0) return false;
+    }
+    return true;
+}
+
+// Asked before the first move, so that a merge that cannot succeed leaves the score alone. The
+// index of a staff in the list is the index of its layer in the destination.
+bool CanMoveEveryStaff(const FCMusicRegion& selection, const std::vector<int>& staves,
+                       int destination) {
+    if (destination < 1) return false;
+    for (std::size_t k = 0; k < staves.size(); ++k) {
+        // A destination that is the first staff has its music in place already.
+        if (staves[k] == 0 || (k == 0 && staves[k] == destination)) continue;
+        if (!CanGiveMusic(selection, staves[k], destination, static_cast<int>(k))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,18 +104,15 @@
 bool FCStavesToLayersHandler::HasMusicBeyondLayer1(const FCMusicRegion& region, int staffID,
                                                    int layers) const {
     for (int layerIndex = 1; layerIndex < layers; ++layerIndex) {
-        FCNoteEntryLayer layer(layerIndex, staffID, region.GetStartMeasure(),
-                               region.GetEndMeasure());
-        layer.SetVisibleOnly(false);
-        // A layer that cannot be read may hold music; it is not written over.
-        if (!layer.Load() || layer.GetCount() > 0) return true;
+        if (!IsLayerEmpty(region, staffID, layerIndex)) return true;
     }
     return false;
 }
 
-// The destination's own music leaves layer 1 first, so that the first staff's music can arrive
-// there. The second pass does not overwrite: should a first move not have happened, the
-// destination keeps what it holds, and the check at the end reports the music left behind.
+// Nothing moves unless every staff's music can reach its layer. The destination's own music
+// leaves layer 1 first, so that the first staff's music can arrive there; should the host refuse
+// that move, the merge ends before any other staff is touched. The second pass does not
+// overwrite, and the check at the end reports the music it left behind.
 bool FCStavesToLayersHandler::Merge() {
     if (!CheckStaves()) return false;
     FCMusicRegion selection;
@@ -84,10 +127,18 @@
                 std::max<int>(selection.CalcStaffInSlot(static_cast<std::int16_t>(slot)), 0);
         }
     }
+    if (!CanMoveEveryStaff(selection, staves, destination)) {
+        SetCheckError(FCString(NotMoved));
+        return false;
+    }
     for (std::size_t k = 1; k < staves.size(); ++k) {
-        if (staves[k] != destination || destination == 0) continue;
+        if (staves[k] != destination) continue;
         LayerCopy move{1, static_cast<int>(k) + 1, true, true, true, 0};
         static_cast<void>(toolkit_.CopyLayer(StaffRegion(selection, destination), move));
+        // Only now is layer 1 known to be due empty: the first staff's music comes next.
+        if (IsLayerEmpty(selection, destination, 0)) continue;
+        SetCheckError(FCString(NotMoved));
+        return false;
     }
     for (std::size_t k = 0; k < staves.size(); ++k) {
         if (staves[k] == 0 || staves[k] == destination) continue;
@@ -97,17 +148,14 @@
     return EveryStaffMoved(selection, staves, destination);
 }
 
-// A move the toolkit could not make (a hidden or read-only layer, a refused write) leaves music
-// in layer 1 of a staff that should have given it away.
+// A move that failed in spite of the check beforehand (a refused write) leaves music in layer 1
+// of a staff that should have given it away. The destination's own move is checked by Merge.
 bool FCStavesToLayersHandler::EveryStaffMoved(const FCMusicRegion& selection,
                                               const std::vector<int>& staves, int destination) {
     for (int staffID : staves) {
         if (staffID == 0 || staffID == destination) continue;
-        FCNoteEntryLayer layer(0, staffID, selection.GetStartMeasure(), selection.GetEndMeasure());
-        layer.SetVisibleOnly(false);
-        if (layer.Load() && layer.GetCount() == 0) continue;
-        FCString text(NotMoved);
-        SetCheckError(text);
+        if (IsLayerEmpty(selection, staffID, 0)) continue;
+        SetCheckError(FCString(NotMoved));
         return false;
     }
     return true;
